Limiting a rotation in limit-only space loses turns. 370 degrees about X comes back as 10 even when no bound applies, and a triple with Y beyond 90 is rewritten into another form. An animated rotation then jumps although its orientation does not. Angles that no bound moves should come back exactly as given. Clamped angles should come back as the equivalent triple nearest the input, even if that number lies beyond the bound. In spheric order, clamping and reading angles against a reference should keep the turn of the X twist. Direct clamping must stay as it is.

With `pLimitOnlySpace` set, `ApplyRotationLimits` sends the angles through a matrix, reads them back as `lInner`, clamps those, and makes the same trip in reverse into `pAngles`. A matrix stores an orientation, not the triple that produced it. The final `MatrixToAngles` therefore always writes the standard form, whatever the caller passed in. The comment there already admits this for 370 degrees about X.

Whole turns are not the only loss. Suppose the limits are inactive, so both conversions use XYZ, and no bound is set. The input (10, 120, 30) then comes back as (-170, 60, -150), up to rounding. That is the same rotation, but all three numbers have changed although there was nothing to limit. If neighbouring keys cross 90 degrees on Y, the curve jumps by half turns. The first requirement is therefore that angles no bound moves are left untouched, not merely brought back near their old values.

To know whether a bound moved anything, I need to compare the inner angles before and after `ApplyLimits`. Checking `HasBounds` alone would only cover a record without bounds, and 370 degrees with a maximum of 45 would still come back as 10. A small helper, `ClampAngles`, can clamp and report whether any angle changed. When it reports no change, `ApplyRotationLimits` returns before it writes `pAngles`, so the given values survive bit for bit and the second conversion is skipped.

When a bound does act, the result has to be extracted again, and it should stay close to the input. Take XYZ angles (410, 0, 0) with a maximum of 45 on X. The matrix reads back as 50, the clamp gives 45, and the present code returns 45. I want 405, which is the same orientation on the turn the caller was on. Otherwise a curve running from 400 to 410 would follow the input up to 405 and then drop a whole turn, and the early return alone would cause that jump.

This means a returned number can exceed the bound. I accept that here, because in this mode the bound is compared with angles read from a matrix, which carry no turns. The orientation is still the clamped one. The branch without `pLimitOnlySpace` clamps the raw numbers and keeps doing so: 370 with a maximum of 45 still gives 45 there.

`ComputeLocalRotationAngles` already has the means to find the nearest triple. It picks the order that matches the extraction and calls `ChooseClosestEulerSolution`. I prefer to move that into a shared helper beside `MatrixToAngles` rather than repeat the order choice in `ApplyRotationLimits`. The two must not drift apart, because equivalent angles for the wrong order describe a different rotation. For the clamped result the correct flag is `lOuter`, since that is the conversion that produces the final angles. The inner flag `lActive` would be wrong whenever the record is used only for the clamp.

Shifting each angle separately with `NearestEquivalentAngle` would be simpler, but it would miss the second form of a triple, the one with 180 minus the middle angle. An input whose middle angle is beyond 90 could then still flip when a bound acts. `ChooseClosestEulerSolution` considers both forms and also handles gimbal lock, so it remains the choice for the axis orders.

Spheric order needs separate treatment. `ChooseClosestEulerSolution` is declared to copy its input for that order, so a reference has no effect today. If the extracted twist is 5 and the reference is 355, the result stays 5, whereas 365 is the nearer equivalent. The COLLADA and glTF animation readers pass the previous angles as the reference, so this matters for any node that uses that order there. The twist about X is applied before the swing, so adding 360 to it leaves the rotation unchanged. I leave the two swing angles as extracted, because they describe one swing together, and shifting either by a whole turn is probably not neutral.

One detail in `ClampAngles` is NaN. `ApplyLimits` passes NaN through, and an inequality test would report it as moved. Testing with less-than and greater-than treats it as unmoved. If another angle is clamped at the same time, the NaN still reaches the nearest-angle functions, whose behaviour with NaN remains to be checked.

Tests should pin (370, 0, 0) and (10, 120, 30) returning exactly when no bound acts, and (410, 0, 0) giving 405 within a tolerance. A clamped case with a pre-rotation should also check that the matrix of the result equals the matrix of the clamped inner angles. For spheric order, a twist of 5 read against 355 should give 365 with the swing angles unchanged. A null reference should still give the plain extraction.

@@ -2,12 +2,15 @@
  * Turns a node's local translation, rotation and scaling into its global placement, and clamps or
  * recovers local values. One predicate decides whether angles go through the rotation record or
  * plain XYZ order; the matrix and angle conversions share it so that one undoes the other.
+ * A matrix holds no whole turns, so angles read from one are moved next to a reference where
+ * there is one: the caller's reference, or the angles that were given for clamping.
  * ComputeGlobalTransform applies no limits, so a caller clamps with ApplyLocalLimits first. It
  * also reads the parent's finished placement, so parents have to be computed before their
  * children.
  */
 #include "scene/nodes/kfbxnodetransformmath.h"
 
+#include "core/base/kfbxlimitblock.h"
 #include "core/base/kgematrixops.h"
 #include "core/base/krotation.h"
 
@@ -40,6 +43,32 @@
   }
 }
 
+// Replaces angles just read by MatrixToAngles with the equivalent ones nearest pReference. pFull
+// must be the value they were read with, or the equivalent angles would describe another
+// rotation; the default order goes with the XYZ branch.
+void MoveAnglesToReference(double pAngles[3], const KFbxNodeRotation& pRotation, bool pFull,
+                           const double pReference[3]) {
+  const KFbxEulerOrder lOrder = pFull ? pRotation.mOrder : KFbxEulerOrder();
+  if (lOrder.mOrder == KFbxEulerOrder::eOrderSphericXYZ) {
+    // ChooseClosestEulerSolution only copies for this order. The twist about X comes before the
+    // swing, so whole turns of it change nothing; the two swing angles stay as extracted.
+    pAngles[0] = NearestEquivalentAngle(pAngles[0], pReference[0]);
+    return;
+  }
+  lOrder.ChooseClosestEulerSolution(pAngles, pAngles, pReference);
+}
+
+// Clamps pAngles and tells whether a bound moved any of them. NaN passes ApplyLimits unchanged
+// and counts as not moved, hence the two comparisons instead of !=.
+bool ClampAngles(const KFbxLimitBlock& pLimits, double pAngles[3]) {
+  const double lBefore[3] = {pAngles[0], pAngles[1], pAngles[2]};
+  ApplyLimits(pLimits, pAngles);
+  for (int i = 0; i < 3; ++i) {
+    if (pAngles[i] < lBefore[i] || pAngles[i] > lBefore[i]) return true;
+  }
+  return false;
+}
+
 // Only the diagonal is written, so the result depends on a new KgeMatrix having zeros off it.
 KgeMatrix Diagonal(double pX, double pY, double pZ) {
   KgeMatrix lM;
@@ -60,11 +89,7 @@
                                 const KgeMatrix& pRotation, const double* pReference) {
   const bool lFull = UsesRotationRecord(pData);
   MatrixToAngles(pAngles, pData.mRotation, lFull, pRotation);
-  if (!pReference) return;
-  // This must be the order the angles were just extracted with, or the equivalent angles would
-  // describe another rotation; the default order goes with the XYZ branch.
-  const KFbxEulerOrder lOrder = lFull ? pData.mRotation.mOrder : KFbxEulerOrder();
-  lOrder.ChooseClosestEulerSolution(pAngles, pAngles, pReference);
+  if (pReference) MoveAnglesToReference(pAngles, pData.mRotation, lFull, pReference);
 }
 
 void ApplyRotationLimits(double pAngles[3], const KFbxNodeTransformData& pData,
@@ -79,13 +104,18 @@
   KgeMatrix lM;
   // With active limits and pData's own flag set, lOuter is false and lActive true: XYZ angles
   // become a matrix, are read back as the record's angles, clamped, and return as XYZ. The matrix
-  // does not keep whole turns, so 370 degrees about X comes out as 10 would.
+  // does not keep whole turns, so the bounds see 370 degrees about X as 10.
   AnglesToMatrix(lM, lRotation, lOuter, pAngles);
   double lInner[3];
   MatrixToAngles(lInner, lRotation, lActive, lM);
-  ApplyLimits(lRotation.mRotationLimits, lInner);
+  // Angles within the bounds stay exactly as given, with their turns.
+  if (!ClampAngles(lRotation.mRotationLimits, lInner)) return;
   AnglesToMatrix(lM, lRotation, lActive, lInner);
+  // The clamped rotation is written near the given angles: with a maximum of 45 about X, 410
+  // degrees give 405, not 45, so that a curve does not drop a turn where a bound begins to act.
+  const double lGiven[3] = {pAngles[0], pAngles[1], pAngles[2]};
   MatrixToAngles(pAngles, lRotation, lOuter, lM);
+  MoveAnglesToReference(pAngles, lRotation, lOuter, lGiven);
 }
 
 void ApplyLocalLimits(double pT[3], double pR[3], double pS[3], const KFbxNodeTransformData& pData,
